coverBitmap in the mkbases tool mixes its layout decisions with the pixel work for the title initials and the emblem. The letter advance is written out twice, once for centring the row and once for stepping along it. The choice between diamond and ring is made separately for the distance, the outer limit and the inner limit, so the three can drift apart. Please simplify this so that each of these rules is stated once and coverBitmap reads as a layout. The generated covers must stay byte for byte the same, and the function's signature must not change.

coverBitmap decides where things go, and it also does the detailed drawing of two of them. For the initials it computes a centred start x and then walks over letters, calling drawLetter and moving x along. For the emblem it runs a double loop over the square from -r to r and decides for each point whether to put the accent colour. Both pieces depend on rules that are currently expressed more than once.

In the lettering, the factor 6 * scale appears in the centring formula and again in the loop step. The two must agree, because the row is only centred if it really is as wide as the formula assumes. In the emblem, the diamond flag is worked out from the seed for every pixel, although it cannot change during the loop. It is then tested in three conditional expressions, for d, lim and inner. The ring's lim and inner are squared only because its d is a squared distance, so the same decision is encoded three times, and a change to one expression has to be matched in the others.

For the emblem I want a single definition of the measure: the sum of the absolute offsets for the diamond, and the sum of the squares for the ring. Both limits then follow by applying that measure to a point on the horizontal axis, at distance r for the outer limit and at r * 2 / 3 for the inner one. Since r is at least 3, the diamond gives r and r * 2 / 3, and the ring gives r * r and the square of r * 2 / 3. These are exactly today's values, including the integer division before squaring.

I considered two separate functions, one per shape, but they would repeat the double loop and the band test, which merely moves the duplication. Working with a real square root for the ring would let both shapes share plain limits, but it brings floating point into code that has to reproduce its output exactly. One function with a diamond flag and an integer measure avoids both. For the initials, a small function that draws a centred row on top of drawLetter is enough. It can take the width from the canvas, which coverBitmap creates with that same width.

Take a canvas of width 60 with two letters at scale 3. Today x starts at (60 - 36 + 3) / 2 = 13, and the second letter lands at 31. With the advance held as 18, the row is 36 - 3 = 33 wide, the start is (60 - 33) / 2 = 13, and the second letter is again at 31. The numerator is the same integer in both forms, so rounding cannot differ, even for a row that is wider than the canvas.

For the emblem, take width 72, where r is 12. A diamond has limits 12 and 8, and a ring has 144 and 64. The offset (5, 5) measures 10 for the diamond and is drawn, while it measures 50 for the ring and is left out. The offset (8, 4) measures 12 and 80, so both shapes draw it. The new form computes the same limits and the same measures, and so selects the same points.

The smallest covers deserve a check as well, since the scale generator asks for 8 by 10 pixels. There r is held at 3, which gives limits 3 and 2 for the diamond and 9 and 4 for the ring, both before and after. Points outside the picture still go through put. The emblem keeps its place in the drawing order, after the initials and before the author band, so any overlap between them resolves as it does now.

The existing tests compare repeated calls with each other and check the size of a 10 by 4 cover, but neither check would notice a shifted letter or a thinner ring. A useful test would compare complete bitmaps against ones saved beforehand, at 72 by 88 and at 8 by 10, with seeds 1 and 17. Those seeds differ only by 16, so they select the diamond and the ring respectively. No caller needs to change, because the signature of coverBitmap and the bytes it returns stay as they are.

@@ -67,6 +67,20 @@
         for (int col = 0; col < 5; ++col)
             if (kGlyphs[size_t(k)][size_t(row)] & (0x10 >> col))
                 c.fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, colour);
+}
+
+// Draws a row of letters centred across the canvas, with its top at y.
+void drawCentredLetters(Canvas& c, const std::string& letters, int y, int scale, Rgb colour)
+{
+    // Each letter advances 6 units, and the gap after the last one does not count. With width 60,
+    // two letters and scale 3, x = (60 - 33) / 2 = 13.
+    const int advance = 6 * scale;
+    const int rowWidth = int(letters.size()) * advance - scale;
+    int x = (c.width() - rowWidth) / 2;
+    for (char ch : letters) {
+        drawLetter(c, ch, x, y, scale, colour);
+        x += advance;
+    }
 }
 
 // The initials of the title's words that start with a letter, at most four.
@@ -137,6 +151,23 @@
     return {f(c.r), f(c.g), f(c.b)};
 }
 
+// Draws the outline of a diamond or a ring with radius r around (cx, cy).
+void drawEmblem(Canvas& c, bool diamond, int cx, int cy, int r, Rgb colour)
+{
+    // The diamond uses the sum of the absolute offsets and the ring the squared distance. Points
+    // between two thirds of r and r are drawn, so both shapes are outlines.
+    auto measure = [diamond](int dx, int dy) {
+        return diamond ? std::abs(dx) + std::abs(dy) : dx * dx + dy * dy;
+    };
+    const int outer = measure(r, 0), inner = measure(r * 2 / 3, 0);
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const int d = measure(dx, dy);
+            if (d >= inner && d <= outer)
+                c.put(cx + dx, cy + dy, colour);
+        }
+}
+
 } // namespace
 
 std::string coverBitmap(const std::string& title, uint32_t seed, int width, int height)
@@ -165,28 +196,12 @@
     // pixels.
     const int panelBottom = panelTop + 7 * scale + 2 * scale + 2;
     c.fill(width / 10, panelTop, width - width / 20, panelBottom, shade(board, 45));
-    // Each letter advances 6 units, and the trailing gap is taken back by + scale. With width 60,
-    // two letters and scale 3, x = (60 - 36 + 3) / 2 = 13.
-    int x = (width - int(letters.size()) * 6 * scale + scale) / 2;
-    for (char ch : letters) {
-        drawLetter(c, ch, x, panelTop + scale + 1, scale, accent);
-        x += 6 * scale;
-    }
+    drawCentredLetters(c, letters, panelTop + scale + 1, scale, accent);
 
     // Emblem: a diamond or a ring in the middle.
     const int cx = width / 2 + width / 24, cy = height * 55 / 100, r = std::max(3, width / 6);
-    for (int y = -r; y <= r; ++y)
-        for (int dx = -r; dx <= r; ++dx) {
-            const bool diamond = (seed / 16) % 2 == 0;
-            // The diamond uses the sum of the absolute offsets and the ring the squared distance,
-            // each kept between two thirds of r and r, so both shapes are outlines. r is at least
-            // 3.
-            const int d = diamond ? std::abs(dx) + std::abs(y) : dx * dx + y * y;
-            const int lim = diamond ? r : r * r;
-            const int inner = diamond ? r * 2 / 3 : (r * 2 / 3) * (r * 2 / 3);
-            if (d <= lim && d >= inner)
-                c.put(cx + dx, cy + y, accent);
-        }
+    const bool diamond = (seed / 16) % 2 == 0;
+    drawEmblem(c, diamond, cx, cy, r, accent);
 
     // Author band near the bottom, with two "lines of text".
     const int bandTop = height * 80 / 100;
